The tests for `xiRFromMaterials` and `alpha0FromTable` mostly use values well inside the ranges, so a mistake at a documented limit could slip through. Strengthen them where the result turns. For ξR, check a concrete characteristic α other than 0.85 against a hand calculation, and check that exact halves round to even. For α0, check that the table values the tests already rely on hold from just above the lower end of their steel band up to and including its upper end. Also check that grades below and above the table, and a negative steel strength, give no value.

The two functions under test are small, but both have points where the result turns. `xiRFromMaterials` evaluates a formula and rounds to 3 decimals, halves to even. `alpha0FromTable` picks a steel band whose upper end belongs to the band, and returns nothing outside the table. An error in such code most likely sits at a turning point: a `<` where `<=` belongs, or the ordinary rounding call in place of the half-even one. So I want the cases to sit on those points and not only between them.

For ξR, the B25 and B15 rows both use α = 0.85 and differ only in `Rb` and `Rs`. Rows like these cannot show that the argument `alpha` enters ω as it should, because a fixed 0.85 would give the same numbers. A row with α = 0.80 settles that. With `Rb` = 1450 and `Rs` = 28000, ω is 0.80 − 0.116 = 0.684 and the denominator is 1 + 0.7·(1 − 0.6218182) = 1.2647273. The quotient is 0.5408281, so the expected value is 0.541. With 0.85 in place of α, the same strengths give ω = 0.734 and a ξR of about 0.595, so the row separates the two clearly.

The rounding rule is also loosely held by the hand calculations. The B25 row has 0.5630503 before rounding and the B15 row has 0.6726224. Neither is near a half in the fourth decimal, so round-half-up and round-half-even agree on both. Only an exact tie can tell the two rules apart, and a tie has to be exact in binary as well as in decimal. Otherwise the floating-point error decides the direction and the test says nothing about the rule.

I can get an exact tie by making the strengths so small that they vanish in double arithmetic. With `Rb` and `Rs` at 1e-20, the term subtracted from α and the term added to 1 are both far below the resolution of a double at that size. Then ω equals α, the denominator equals 1, and the function returns α rounded. I prefer this to passing zero, because the header requires both strengths to be greater than 0 and 1e-20 respects that. Searching for realistic materials that land on a tie would be fragile, since the last bit of the quotient would matter.

Two values of α are needed. 0.5625 is 562.5 thousandths, and the even neighbour is 562, so the expected result is 0.562, while half-up would give 0.563. 0.6875 is 687.5 thousandths, and the even neighbour is 688, so the expected result is 0.688, while rounding ties down would give 0.687. Either value alone would leave one wrong rule undetected. Both values of α are sums of a few powers of two, so they and their products with 1000 are exact.

For α0, the band-three row for grade 350 uses 45000 and the band-four row for grade 250 uses 55000, which are the middles of their bands. The grade 500 and grade 600 rows do sit on upper ends, at 40000 and 60000. What these rows leave open is the other side of each boundary, the first strength that belongs to the next band, and the upper end at 50000. If the limit between bands two and three were placed a little too high, the grade 350 row at 45000 would still return 0.52.

I therefore describe a band by its grade, its two ends and its value, and query it twice: 1 T/m² above the lower end and exactly at the upper end. For grade 350 in band three that means 40001 and 50000, both expecting 0.52. For grade 250 in band four it means 50001 and 60000, both expecting 0.48. Adding separate rows to `kAlpha0Cases` would also work, but each value would be typed twice and the link between the two ends of one band would be lost.

The values in that list have to be ones I can justify. I restrict it to combinations of grade and band whose value the tests already expect, and I do not fill in the rest of the table from memory. Grade 250 has 0.58 in both band one and band two, so that grade alone cannot reveal a wrong limit at 30000. Grade 200 in band one, at 0.62, is therefore worth querying at 30000 too, since its band-two value probably differs. For band one the lower end is 0, and the query at 1 T/m² also shows that a small positive strength is still accepted.

The refusals need a little more as well. Grade 450 lies between two table grades, and a strength of 0 is the edge of the not-positive rule. A lookup that clamps to the nearest row, or one that only tests for zero, could still pass those. Grades 150 and 700 cover the two sides of the table, and −28000 covers a negative strength. The header promises no value for all three, so −1 in the expected column fits the existing convention.

All of this follows from the documented contract, so the existing checks stay as they are and the functions themselves need no change. The rows keep their tolerance of 1e-12, which is suitable because the expected numbers are either rounded to 3 decimals or table entries. In the band test a failure should say which of the two strengths went wrong, so I attach `Ra` to each assertion. The opening comment should mention the rounding and the band ends, since they become part of what the tests establish.

@@ -1,4 +1,5 @@
-// ξR of TCVN 356-2005 and α0 of TCVN 5574-91 against hand calculations and the code's table.
+// ξR of TCVN 356-2005 and α0 of TCVN 5574-91 against hand calculations and the code's table, with the
+// rounding of ξR and both ends of the steel bands of α0.
 #include "analysis/design/DesignCodeValues.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kExactTolerance = 1e-12; // dimensionless: results rounded to 3 decimals or read from a table
+constexpr double kVanishingStrength = 1e-20; // T/m²: positive, but lost when added to a number near 1
+constexpr double kStrengthStep = 1.0;        // T/m²: from the end of one steel band into the next
 
 struct XiRCase {
     const char* name;
@@ -25,6 +28,9 @@
     {"B25WithAIII", 0.85, 1450, 36500, 0.563},
     // B15, AI: ω = 0.85 − 0.068 = 0.782; d = 1 + 0.5625·(1 − 0.7109091) = 1.1626136; ξR = 0.6726224 → 0.673.
     {"B15WithAI", 0.85, 850, 22500, 0.673},
+    // B25, AII, α = 0.80: ω = 0.80 − 0.116 = 0.684; d = 1 + 0.7·(1 − 0.6218182) = 1.2647273;
+    // ξR = 0.5408281 → 0.541.
+    {"B25LowerAlphaWithAII", 0.80, 1450, 28000, 0.541},
 };
 
 void PrintTo(const XiRCase& c, std::ostream* os) {
@@ -49,6 +55,18 @@
     EXPECT_FALSE(kp::design::xiRFromMaterials(0.0, 0.0, -40000.0).has_value());
 }
 
+// Vanishing strengths leave ω = α and d = 1, so ξR is α rounded. 0.5625 and 0.6875 are exact in binary,
+// which makes them true ties: 562.5 → 562 and 687.5 → 688 thousandths.
+TEST(XiR, RoundsHalvesToEven) {
+    const std::optional<double> down = kp::design::xiRFromMaterials(0.5625, kVanishingStrength, kVanishingStrength);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(*down, 0.562, kExactTolerance);
+
+    const std::optional<double> up = kp::design::xiRFromMaterials(0.6875, kVanishingStrength, kVanishingStrength);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(*up, 0.688, kExactTolerance);
+}
+
 struct Alpha0Case {
     const char* name;
     int grade;     // concrete grade, kgf/cm²
@@ -64,6 +82,8 @@
     {"Grade350BandThree", 350, 45000, 0.52}, {"Grade600BandFourUpperEnd", 600, 60000, 0.40},
     {"Grade250BandFour", 250, 55000, 0.48},  {"StrengthAboveTable", 300, 60001, -1},
     {"GradeOutsideTable", 450, 28000, -1},   {"NoStrength", 300, 0, -1},
+    {"GradeBelowTable", 150, 28000, -1},     {"GradeAboveTable", 700, 28000, -1},
+    {"NegativeStrength", 300, -28000, -1},
 };
 
 void PrintTo(const Alpha0Case& c, std::ostream* os) {
@@ -86,4 +106,42 @@
 INSTANTIATE_TEST_SUITE_P(Tcvn5574, Alpha0Cases, ::testing::ValuesIn(kAlpha0Cases),
                          [](const ::testing::TestParamInfo<Alpha0Case>& info) { return std::string(info.param.name); });
 
+struct Alpha0Band {
+    const char* name;
+    int grade;       // concrete grade, kgf/cm²
+    double lowerEnd; // T/m², not in this band
+    double upperEnd; // T/m², in this band
+    double alpha0;   // expected over the whole band
+};
+
+const Alpha0Band kAlpha0Bands[] = {
+    {"Grade200BandOne", 200, 0, 30000, 0.62},
+    {"Grade250BandOne", 250, 0, 30000, 0.58},
+    {"Grade250BandTwo", 250, 30000, 40000, 0.58},
+    {"Grade300BandTwo", 300, 30000, 40000, 0.58},
+    {"Grade400BandTwo", 400, 30000, 40000, 0.55},
+    {"Grade500BandTwo", 500, 30000, 40000, 0.50},
+    {"Grade350BandThree", 350, 40000, 50000, 0.52},
+    {"Grade250BandFour", 250, 50000, 60000, 0.48},
+    {"Grade600BandFour", 600, 50000, 60000, 0.40},
+};
+
+void PrintTo(const Alpha0Band& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class Alpha0Bands : public ::testing::TestWithParam<Alpha0Band> {};
+
+TEST_P(Alpha0Bands, HoldsFromAboveLowerEndToUpperEnd) {
+    const Alpha0Band& b = GetParam();
+    for (const double Ra : {b.lowerEnd + kStrengthStep, b.upperEnd}) {
+        const std::optional<double> a0 = kp::design::alpha0FromTable(b.grade, Ra);
+        ASSERT_TRUE(a0.has_value()) << "Ra = " << Ra;
+        EXPECT_NEAR(*a0, b.alpha0, kExactTolerance) << "Ra = " << Ra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcvn5574, Alpha0Bands, ::testing::ValuesIn(kAlpha0Bands),
+                         [](const ::testing::TestParamInfo<Alpha0Band>& info) { return std::string(info.param.name); });
+
 } // namespace
